The tests for refused rows try too few kinds of bad input. For contacts, events and prefixes they leave out just one or two of the required fields, and the bad row always stands last in its list. A column that silently became optional, or a list that was half written because its first row was bad, would go unnoticed. Please cover each required field of the three row types, bad rows at several positions in event lists, a refused long prefix list, a prefix with only one zone missing, and a refused contact's effect on a live query.

The three insertable row types declare their fields as std::optional, so a caller can forget any of them and still compile. The contract is that a required field left out makes the insert fail. For contacts and events that means every column, and for prefixes it means every column except the two zones. The tests are the place where this contract is pinned down, and at present they sample it thinly.

For contacts, the failure test resets callsign and expects an error that contains "NOT NULL". The live query test resets exchange and expects any exception. The other five fields of QsoTableCompanion are not left out in either place. If the constraint on the utcInSeconds column were lost, both tests would still pass, and an incomplete contact could enter the log without any complaint.

Events and prefixes have the same gap. The event test omits the payload, and the prefix test omits the continent, together with both zones. In each case the broken row is the second of two, so a good row has already been handled when the bad one is met. The opposite order, where the failure comes first and a good row follows, is not exercised, although it is the order in which a careless loop would carry on and store the rest.

I want the omission of a field to be an expression, so that a list of incomplete rows reads as a list of columns. A small template that takes a row and a pointer to one of its std::optional members, resets that member and returns the copy does this for all three types. Writing a reset statement per column would need a named variable for each of them, fifteen in total, and the column under test would be harder to spot.

In the contact test I build seven rows from one complete contact, each without a different column, and issue them one after another. Each must fail with "NOT NULL", which is the text the test already expects for callsign. I keep that matcher because a bare check for some error would also accept an unrelated fault, such as a missing table. The index of the row goes into the failure message, so a broken column can be found from the output.

Take the contact at 5 seconds with utcInSeconds left out. Under the present lines nothing issues such an insert, so the test has no opinion on it. Under the new lines errorOf returns the database's message, which has to contain "NOT NULL". If the insert succeeded instead, errorOf would return "no error", and the match would fail for row 0.

There is a catch in how the contact test looks at the result. It reads back run-1 only, and a contact stored without its runId would not belong to run-1, so it would stay hidden. I keep that read and add one through selectAllQsos, which returns the contacts of every run. Both have to yield exactly the one complete contact that is inserted after the refusals.

For events I use one valid event at 1000 ms and a second one at 2000 ms that lacks a column, with each of the five columns omitted in turn. Every pair is issued in both orders, and run-3 is read after each pair. The present case, a valid event followed by one without a payload, is among these pairs, so no existing check is lost. Reading inside the loop ties a leftover row to the column that caused it.

For prefixes I leave out call, dxccId and continent in turn, always behind the valid "F" row. The row they derive from has neither zone, so the variant without a continent is the same input that the present test uses. After each attempt the cache must still equal cached. The "F" row afterwards still has to get id 3, which now also says that several undone attempts use up no ids, so I put the comment there in the plural.

The zones are the legitimate counterpart: they may be missing, and refusing them would be just as wrong. I add a replacement with one prefix that has only cqz and one that has only ituz. This would expose a mix-up of the two neighbouring columns, which a row with both or neither can hide when the values agree. The rows must come back with ids 4 and 5, because the numbering goes on after 3.

Long lists deserve their own positions. The present lines spoil index 200 of 201 events, so the failure always comes at the very end. I keep that index and add 0, 1, 100 and 199, each time starting from a fresh copy of the valid list. I do not know from the test how many rows go into one statement, so I choose the ends, their neighbours and the middle, and I claim nothing in the comments about where a statement ends.

With index 0 as the example, the new lines send an event without a payload followed by 200 good ones. The insert must fail with "NOT NULL" and run-9 must stay empty. Afterwards the unspoiled list goes in and 201 events must be there, which shows that the refusals came from the missing payload and not from something else in the list. The long prefix list gets a similar check: its last row loses the continent, and the cache must still equal expected.

The live query test mixes three things before it counts. It inserts a run-2 contact, lets an insert fail, replaces the prefixes, and only then calls settle and expects a size of 3. If the failed insert wrongly announced a change, and that notice were merged with the one from run-2, the count would still be 3. Calling settle after each step removes this doubt: the run-2 contact brings the count to 3, and the refused contact and the prefix replacement must each leave it there.

I leave some inputs out on purpose. An empty event list and an empty text in a required field are interesting, but the contract does not spell out what should happen, and a test would only freeze a guess. What I do pin follows from the documented rules on required fields, from the all-or-none promise, and from the rule that a live query redelivers after a committed change.

@@ -56,6 +56,13 @@
   return {id, seconds, runId, "DL1ABC", callsign, callsign, "5", "5"};
 }
 
+// A copy of `row` with one column left unset, as if the caller had forgotten it.
+template <typename Row, typename Value>
+Row without(Row row, std::optional<Value> Row::*column) {
+  (row.*column).reset();
+  return row;
+}
+
 // Turns a failure into text that a matcher can check. A task that succeeds against expectation
 // yields "no error", which then shows up in the failed match.
 template <typename T>
@@ -134,15 +141,26 @@
 
 TEST(AppDatabaseTest, AFailedInsertReachesItsAwaiterAndLeavesTheRestWorking) {
   AppDatabase database(inMemory());
-  QsoTableCompanion incomplete = qso("run-1", 5, "W1AW");
+  const QsoTableCompanion row = qso("run-1", 5, "W1AW");
   // An unset field reaches the database as a missing value, which the column's NOT NULL constraint
-  // refuses.
-  incomplete.callsign.reset();
-
-  EXPECT_THAT(errorOf(database.insertQso(incomplete)), HasSubstr("NOT NULL"));
+  // refuses. Every column is left out once.
+  const QList<QsoTableCompanion> incomplete{
+      without(row, &QsoTableCompanion::utcInSeconds),
+      without(row, &QsoTableCompanion::runId),
+      without(row, &QsoTableCompanion::stationCallsign),
+      without(row, &QsoTableCompanion::callsign),
+      without(row, &QsoTableCompanion::callsignCorrect),
+      without(row, &QsoTableCompanion::exchange),
+      without(row, &QsoTableCompanion::exchangeCorrect)};
+
+  for (qsizetype i = 0; i < incomplete.size(); ++i) {
+    EXPECT_THAT(errorOf(database.insertQso(incomplete[i])), HasSubstr("NOT NULL")) << "row " << i;
+  }
   const QsoTableData complete = awaitTask(database.insertQso(qso("run-1", 6, "K1ABC")));
 
   EXPECT_EQ(awaitTask(database.selectRunQsos("run-1")), QList<QsoTableData>({complete}));
+  // A contact stored without its run would show up only here.
+  EXPECT_EQ(awaitTask(database.selectAllQsos()), QList<QsoTableData>({complete}));
 }
 
 TEST(AppDatabaseTest, TheEventsOfARunAreWrittenAllOrNone) {
@@ -156,12 +174,22 @@
             QList<EventLogTableData>({{1, "run-1", 1000, "answer", R"({"n":1})", 99},
                                       {3, "run-1", 2000, "answer", R"({"n":3})", 99}}));
 
-  // The first event of this list is valid and the second lacks its payload. Run-3 must stay empty,
-  // so the valid one is undone too.
-  EXPECT_THAT(errorOf(database.insertEvents({{"run-3", 1000, "answer", "{}", 99},
-                                             {"run-3", 2000, "answer", std::nullopt, 99}})),
-              HasSubstr("NOT NULL"));
-  EXPECT_EQ(awaitTask(database.selectRunEvents("run-3")), QList<EventLogTableData>());
+  // Each list pairs a valid event with one that lacks a column. Run-3 must stay empty whichever of
+  // the two comes first, so the valid one is never kept.
+  const EventLogTableCompanion valid{"run-3", 1000, "answer", "{}", 99};
+  const EventLogTableCompanion later{"run-3", 2000, "answer", "{}", 99};
+  const QList<EventLogTableCompanion> incomplete{
+      without(later, &EventLogTableCompanion::runId),
+      without(later, &EventLogTableCompanion::elapsedMs),
+      without(later, &EventLogTableCompanion::eventType),
+      without(later, &EventLogTableCompanion::payload),
+      without(later, &EventLogTableCompanion::createdAtUtc)};
+  for (qsizetype i = 0; i < incomplete.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(errorOf(database.insertEvents({valid, incomplete[i]})), HasSubstr("NOT NULL"));
+    EXPECT_THAT(errorOf(database.insertEvents({incomplete[i], valid})), HasSubstr("NOT NULL"));
+    EXPECT_EQ(awaitTask(database.selectRunEvents("run-3")), QList<EventLogTableData>());
+  }
 }
 
 TEST(AppDatabaseTest, PrefixReplacementSwapsTheWholeCacheOrNothing) {
@@ -176,17 +204,31 @@
   awaitTask(database.replacePrefixes({}));
   EXPECT_EQ(awaitTask(database.selectPrefixes()), cached);
 
-  EXPECT_THAT(
-      errorOf(database.replacePrefixes(
-          {{"F", 227, "EU", 14, 27}, {"G", 223, std::nullopt, std::nullopt, std::nullopt}})),
-      HasSubstr("NOT NULL"));
-  EXPECT_EQ(awaitTask(database.selectPrefixes()), cached);
+  // The zones may be missing, the other three columns may not.
+  const PrefixTableCompanion zoneless{"G", 223, "EU", std::nullopt, std::nullopt};
+  const QList<PrefixTableCompanion> incomplete{
+      without(zoneless, &PrefixTableCompanion::call),
+      without(zoneless, &PrefixTableCompanion::dxccId),
+      without(zoneless, &PrefixTableCompanion::continent)};
+  for (qsizetype i = 0; i < incomplete.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(errorOf(database.replacePrefixes({{"F", 227, "EU", 14, 27}, incomplete[i]})),
+                HasSubstr("NOT NULL"));
+    EXPECT_EQ(awaitTask(database.selectPrefixes()), cached);
+  }
 
   // The new row gets id 3: ids 1 and 2 are not given out again after their rows are gone, and the
-  // undone attempt above used none up.
+  // undone attempts above used none up.
   awaitTask(database.replacePrefixes({{"F", 227, "EU", 14, 27}}));
   EXPECT_EQ(awaitTask(database.selectPrefixes()),
             QList<PrefixTableData>({{3, "F", 227, "EU", 14, 27}}));
+
+  // Either zone may be missing alone, and the other one stays in its own column.
+  awaitTask(database.replacePrefixes(
+      {{"JA", 339, "AS", 25, std::nullopt}, {"VK", 150, "OC", std::nullopt, 59}}));
+  EXPECT_EQ(awaitTask(database.selectPrefixes()),
+            QList<PrefixTableData>({{4, "JA", 339, "AS", 25, std::nullopt},
+                                    {5, "VK", 150, "OC", std::nullopt, 59}}));
 }
 
 // Long lists are written many rows to a statement; the rows keep their order
@@ -207,12 +249,24 @@
   awaitTask(database.replacePrefixes(prefixes));
   EXPECT_EQ(awaitTask(database.selectPrefixes()), expected);
 
-  QList<EventLogTableCompanion> events;
-  for (int i = 0; i < 201; ++i) events.append({"run-9", i, "answer", "{}", 99});
-  // Index 200 is the single bad row, behind 200 good ones that must vanish with it.
-  events.last().payload = std::nullopt;
-  EXPECT_THAT(errorOf(database.insertEvents(events)), HasSubstr("NOT NULL"));
-  EXPECT_EQ(awaitTask(database.selectRunEvents("run-9")), QList<EventLogTableData>());
+  // A bad last row brings the old cache back, however many good rows came before it.
+  prefixes.last().continent = std::nullopt;
+  EXPECT_THAT(errorOf(database.replacePrefixes(prefixes)), HasSubstr("NOT NULL"));
+  EXPECT_EQ(awaitTask(database.selectPrefixes()), expected);
+
+  QList<EventLogTableCompanion> valid;
+  for (int i = 0; i < 201; ++i) valid.append({"run-9", i, "answer", "{}", 99});
+  // One bad row among 200 good ones, which must vanish with it wherever it stands.
+  for (const int bad : {0, 1, 100, 199, 200}) {
+    SCOPED_TRACE(bad);
+    QList<EventLogTableCompanion> events = valid;
+    events[bad].payload = std::nullopt;
+    EXPECT_THAT(errorOf(database.insertEvents(events)), HasSubstr("NOT NULL"));
+    EXPECT_EQ(awaitTask(database.selectRunEvents("run-9")), QList<EventLogTableData>());
+  }
+  // Without a bad row the same list is accepted.
+  awaitTask(database.insertEvents(valid));
+  EXPECT_EQ(awaitTask(database.selectRunEvents("run-9")).size(), 201);
 }
 
 TEST(AppDatabaseTest, ALiveQueryRedeliversAfterEveryCommittedChangeUntilCancelled) {
@@ -237,18 +291,24 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1], QList<QsoTableData>({row}));
 
-  // A contact of another run changes the table too; nothing is committed by a failed insert.
+  // A contact of another run changes the table too. The rows are the same as last time, so a
+  // delivery does not imply a difference.
   awaitTask(database.insertQso(qso("run-2", 3, "K1ABC")));
-  QsoTableCompanion incomplete = qso("run-1", 13, "G4ABC");
-  incomplete.exchange.reset();
-  EXPECT_ANY_THROW(awaitTask(database.insertQso(incomplete)));
-  awaitTask(database.replacePrefixes({{"DL", 230, "EU", 14, 28}}));
-  settle(database);
-  // One delivery more than before: the run-2 insert caused it, while the failed insert and the
-  // prefix replacement, which touches another table, caused none. The rows are the same as last
-  // time, so a delivery does not imply a difference.
+  settle(database);
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[2], QList<QsoTableData>({row}));
+
+  // Nothing is committed by a failed insert. It is settled on its own, so a delivery it caused
+  // could not merge with one that is due.
+  EXPECT_THAT(errorOf(database.insertQso(
+                  without(qso("run-1", 13, "G4ABC"), &QsoTableCompanion::exchange))),
+              HasSubstr("NOT NULL"));
+  settle(database);
+  EXPECT_EQ(delivered.size(), 3u);
+  // The prefix replacement touches another table.
+  awaitTask(database.replacePrefixes({{"DL", 230, "EU", 14, 28}}));
+  settle(database);
+  EXPECT_EQ(delivered.size(), 3u);
 
   watching.cancel();
   awaitTask(database.insertQso(qso("run-1", 20, "G4ABC")));
